When the test that fetches the stand-in's picture addresses fails, the report says at best which address was bad, and a wrong content type is reported without even that. It never says which service answer or field held the address. With dozens of avatars from several answers in one pool, whoever reads the failure has to search the answers by hand. Any failure for a fetched address should name the address and where it came from: the request and the path to the field. If many fields share an address, the message should stay short. The pictures checked today must all still be checked.

The picture test gathers addresses from four service answers, adds the default picture, and then fetches each address once. `collectAddresses` walks the JSON recursively and puts every text that starts with "http://" into a `std::set<std::string>`. The set removes duplicates well, but it keeps nothing except the text. By the time the loop runs, the link between an address and the answer that carried it is gone.

That makes failures harder to read than they need to be. The status assertion prints the address, while the content-type expectation right after it prints no context of its own, so a mismatch there shows only two header values. Suppose the participant at index 3 of the answer for competition 42 has an avatar address that gives a 404. Today the message shows that address and nothing about the participant list, index 3 or the `avatar` field.

The cause is in the walk itself. The range-for over `value` visits children without their keys or indices, so the recursion has no path to record. The collector has to be told what the root is called and has to extend that name at each level. `items()` on a JSON value does this for objects and arrays alike, because its key for an array element is the index written as text. One loop can therefore still serve both structured kinds.

I replace the set with a map from address to the list of places that carry it. A `std::map` keeps the keys unique and sorted just as the set did, so the test fetches the same addresses in the same order, once each. Storing only the first place would be simpler, but it would mislead when two answers share a picture: the reader would look at one field and miss that the other is affected too. The two `competitionDetail` requests may well share one.

A shared address could also have dozens of places, for example if many participants used one picture. Printing all of them would bury the useful part of the message. `listPlaces` therefore prints the first three and then the number left over. For places a and b it gives "at a, b", and for a, b, c, d and e it gives "at a, b, c and 2 more". With exactly three places there is no suffix, because the remainder is only added when the count is above three.

The name of the root should identify the request, not just the endpoint, since `competitionDetail` is called once by id and once by code. A small lambda, `collectFrom`, makes the call and builds the name from the same endpoint and fields, using `formBody`. The label cannot drift from the request it describes, as a hand-written string next to each call could. In the example above the place becomes "competitionUserAll(competition_id=42)/data/list/3/avatar", assuming the underscore passes through the percent-encoding unchanged, as it normally does. The default picture comes from no answer, so it gets a plain description instead.

For the report itself I use `SCOPED_TRACE` at the top of the loop body rather than extending each message. The trace covers every assertion made during that iteration, including the content-type one and any that `pathOf` makes while it runs. It holds the address as well as its places, so the 404 example now also shows the participant entry, and a wrong content type shows the address for the first time. The assertions stay as they are, which means the address appears twice in some failures. I accept that, because it leaves the checks untouched.

The new bookkeeping needs a test of its own, because a wrong place is worse than none: it sends the reader to an innocent field. The paths are built in the form of a JSON pointer, so the check can be direct. I collect from the participant answer with an empty root name, resolve every recorded place against that same answer, and expect to get back the address it was recorded for. This covers object keys and array indices together, without a made-up document or any fixed address.

Resolving the recorded places does not show that none were lost, so the same test counts them and expects at least as many as the list has participants. Each participant has an avatar address on this server, and the count is of places rather than distinct addresses, so shared pictures would not upset it. It is a lower bound because the answer may carry other addresses too. Two further expectations pin the wording of `listPlaces` below and above the limit of three.

One limit remains: the path does not escape a "/" or "~" inside a key, which a strict JSON pointer requires. The service's keys are probably all plain identifiers such as `avatar` and `list`, so escaping would be code without a use. If such a key ever carried an address, resolving its place would fail in the new test and make the gap obvious. Beyond that, the file only needs `<map>` included for the new container; nothing in the support headers has to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "support/standin_suite.h"
@@ -34,14 +35,29 @@
   return false;
 }
 
-// Every text in `value` that starts with "http://".
-void collectAddresses(const json& value, std::set<std::string>& out) {
+// Addresses, each with the places that carry it.
+using AddressPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Every text in `value` that starts with "http://". `place` names `value` itself; each step down
+// adds "/" and the key or index, so an empty `place` yields JSON pointers into `value`.
+void collectAddresses(const json& value, const std::string& place, AddressPlaces& out) {
   if (value.is_string()) {
     const auto text = value.get<std::string>();
-    if (text.rfind("http://", 0) == 0) out.insert(text);
+    if (text.rfind("http://", 0) == 0) out[text].push_back(place);
   } else if (value.is_structured()) {
-    for (const auto& child : value) collectAddresses(child, out);
-  }
+    for (const auto& child : value.items()) {
+      collectAddresses(child.value(), place + "/" + child.key(), out);
+    }
+  }
+}
+
+// `places` for a failure message: the first three, then how many more there are.
+std::string listPlaces(const std::vector<std::string>& places) {
+  const size_t limit = 3;
+  std::string text = "at ";
+  for (size_t i = 0; i < places.size() && i < limit; ++i) text += (i > 0 ? ", " : "") + places[i];
+  if (places.size() > limit) text += " and " + std::to_string(places.size() - limit) + " more";
+  return text;
 }
 
 class StandinEndpoints : public StandinSuite {
@@ -167,15 +183,19 @@
 // Catches image addresses that lead nowhere or to something that is not a picture, and
 // avatars that all look the same.
 TEST_F(StandinEndpoints, EveryImageAddressServesAPng) {
-  std::set<std::string> addresses;
-  collectAddresses(call("competitionDetail", {{"id", "42"}}), addresses);
-  collectAddresses(call("competitionDetail", {{"code", "583104"}}), addresses);
-  collectAddresses(call("competitionUserAll", {{"competition_id", "42"}}), addresses);
-  collectAddresses(call("loginQrcode", {{"login_source", "Mac"}}), addresses);
-  addresses.insert(origin() + "/images/default.png");
+  AddressPlaces addresses;
+  const auto collectFrom = [&](const std::string& endpoint, const FormFields& fields) {
+    collectAddresses(call(endpoint, fields), endpoint + "(" + formBody(fields) + ")", addresses);
+  };
+  collectFrom("competitionDetail", {{"id", "42"}});
+  collectFrom("competitionDetail", {{"code", "583104"}});
+  collectFrom("competitionUserAll", {{"competition_id", "42"}});
+  collectFrom("loginQrcode", {{"login_source", "Mac"}});
+  addresses[origin() + "/images/default.png"].push_back("the default picture");
   std::set<std::string> avatars;
   int checked = 0;
-  for (const std::string& address : addresses) {
+  for (const auto& [address, places] : addresses) {
+    SCOPED_TRACE(address + " " + listPlaces(places));
     const HttpReply reply = standin().get(pathOf(address));
     ASSERT_EQ(reply.status, 200) << address;
     EXPECT_EQ(reply.header("content-type"), "image/png");
@@ -190,6 +210,25 @@
                               "/images/..%2Fetc%2Fpasswd", "/images/qrcode/1.png"}) {
     EXPECT_EQ(standin().get(unknown).status, 404) << unknown;
   }
+}
+
+// Catches a collector that loses an address or names a field that does not carry it, which would
+// send the reader of a failed picture check to the wrong entry.
+TEST_F(StandinEndpoints, AddressesAreTracedToTheFieldsThatCarryThem) {
+  const json answer = call("competitionUserAll", {{"competition_id", "42"}});
+  ASSERT_EQ(answer["code"], 200);
+  AddressPlaces addresses;
+  collectAddresses(answer, "", addresses);
+  size_t found = 0;
+  for (const auto& [address, places] : addresses) {
+    for (const std::string& place : places) {
+      EXPECT_EQ(answer.at(json::json_pointer(place)).get<std::string>(), address) << place;
+      ++found;
+    }
+  }
+  EXPECT_GE(found, answer["data"]["list"].size()) << "every participant has an avatar";
+  EXPECT_EQ(listPlaces({"a", "b"}), "at a, b");
+  EXPECT_EQ(listPlaces({"a", "b", "c", "d", "e"}), "at a, b, c and 2 more");
 }
 
 // Catches a login QR code that a phone could not read, or that carries another attempt's id.
